In `DonneDifference`, the bookkeeping for the replacement's pending run is hard to follow. An open insertion is marked by a -1 sentinel in `debutInsere`, and its start is stored a second time in `c`. The comment above also explains `o` and `e`, which are not the names of the variables it describes. Make the run's state explicit and the comment accurate, with the same coloured texts as today.

The loop in `DonneDifference` holds back one run of the replacement until the alignment switches between matched and inserted pieces. Today two variables describe that run. `c` is the first piece not written yet, and `debutInsere` is either -1 or the start of an open insertion. When an insertion opens, both are set to `j`, and neither moves until a match closes it. So whenever `debutInsere` is not negative it equals `c`, and the only thing it adds is whether the run is inserted. A reader has to work that out before trusting that `r.Pieces(debutInsere, j)` and `c = j` fit together. The comment does not help, because it labels `ecrit` and `attendu` as `o` and `e`, while `o` is in fact the cut original, as `o.Nombre()` shows just above.

I keep `c` as the one start of the pending run and replace `debutInsere` with a boolean, `insere`. An `std::optional<long>` would remove the magic -1, but it would still store the same position twice, so the boolean suits the real state better. The flag is cleared inside the branch that writes the insertion, which is enough because it is already false when that branch is not taken. After the loop, the two branches differ only in the colour once they share a start, so they become a single `Ajoute` call that picks the colour from `insere`.

Take "chat" becoming "chats", compared by characters, with the four letters matched. At `j` = 4 the present lines write "chat" in the default colour and set both `c` and `debutInsere` to 4; after the loop, pieces 4 to 5, "s", go out in `couleurInseree`. With the new lines, "chat" is written at the same moment, `c` becomes 4 and `insere` becomes true, and the final call writes the same "s" in the same colour. For "ac" becoming "abc" with "a" and "c" matched, "b" is written when `j` reaches 2, `c` moves to 2 and the flag drops, so "c" ends the text in the default colour, as it does now.

The edge case is an empty replacement, where `b` is 0. The present code writes nothing there, because `debutInsere` is still -1 and `c < b` is false. I keep the `c < b` test around the merged call, so no empty range is requested from the replacement. For a replacement with at least one piece, the test is always true at that point, since `c` only ever takes values of `j` below `b`; an open insertion therefore cannot be lost through the guard.

The signature and the handling of `ecrit` and `attendu` stay as they are, so callers have nothing to adapt. A test should pin down the runs and their colours for an insertion at the start, in the middle and at the end, for a replacement with no match at all, and for an empty one. Those cases cover both values of the flag after the loop as well as the guard.

@@ -104,9 +104,11 @@
     UniChaineFormatee correction;
     const long a = o.Nombre();
     const long b = r.Nombre();
-    // o: first piece of the original not written yet; e: next piece of the original expected;
-    // c: first piece of the replacement not written yet; debutInsere: start of the pending insertion.
-    long ecrit = 0, attendu = 0, c = 0, debutInsere = -1;
+    // ecrit: first piece of the original not written yet; attendu: next piece of the original
+    // expected; c: first piece of the replacement not written yet, where its pending run starts;
+    // insere: whether that run is an insertion rather than common text.
+    long ecrit = 0, attendu = 0, c = 0;
+    bool insere = false;
     for (long j = 0; j < b; ++j) {
         // The alignment gives, for piece j of the replacement, the index of its match in the
         // original; a negative or absent entry means the piece is inserted.
@@ -122,19 +124,19 @@
             }
             // A match closes the pending insertion; moving c to j keeps the inserted pieces from
             // being written again as common text.
-            if (debutInsere >= 0) {
-                Ajoute(correction, r.Pieces(debutInsere, j), couleurInseree);
+            if (insere) {
+                Ajoute(correction, r.Pieces(c, j), couleurInseree);
                 c = j;
+                insere = false;
             }
-            debutInsere = -1;
             attendu = m + 1;
-        } else if (debutInsere < 0) {
+        } else if (!insere) {
             // The common text before an insertion must go out first, since runs are only appended.
             // For "chat" becoming "chats" with its four letters matched, "chat" is written here
             // and "s" after the loop.
             Ajoute(correction, r.Pieces(c, j), UniChaineFormatee::kCouleurDefaut);
             c = j;
-            debutInsere = j;
+            insere = true;
         }
     }
     // What follows the last match in the original was removed; with no match at all, attendu is
@@ -145,12 +147,9 @@
         if (attendu < a)
             Ajoute(*texte, o.Pieces(attendu, a), kCouleurRetiree);
     }
-    // One run at most is pending here: when an insertion is open, the common text before it was
-    // already written as it opened.
-    if (debutInsere >= 0)
-        Ajoute(correction, r.Pieces(debutInsere, b), couleurInseree);
-    else if (c < b)
-        Ajoute(correction, r.Pieces(c, b), UniChaineFormatee::kCouleurDefaut);
+    // The last run of the replacement is still pending here; only an empty replacement has none.
+    if (c < b)
+        Ajoute(correction, r.Pieces(c, b), insere ? couleurInseree : UniChaineFormatee::kCouleurDefaut);
     return correction;
 }
 
